When the program's window cannot be created, QuilldayMain returns the exit code but leaves the message queue and the anchor block open. The start that ends at the folder claim does close them, with its own copy of the shutdown calls. Whichever way a run ends, it should close what it had opened by then, and the rule for that should stand in one place, so that a new start-up step cannot miss it. A timer that was never started should not be stopped either. Exit codes, messages and the order of a normal shutdown stay as they are.

QuilldayMain can end in four ways today, and they do not agree about cleaning up. If OpenWindowSystem fails it returns 1. If ClaimFolder says that this start should end, it destroys the message queue, terminates the anchor block and returns the exit code. If CreateProgramWindow fails, it returns the exit code and does nothing else. Otherwise it runs the message loop, calls ShutDown and returns 0.

The first way is sound, because OpenWindowSystem promises to close what it opened before it returns false. The third is the defect. By then OpenWindowSystem has succeeded, so hmq and hab are both open, exactly as they are in the ClaimFolder branch one statement earlier. That branch closes them and the CreateProgramWindow branch does not.

For a process that is about to exit, the cost is small, since the system takes the resources back. It matters more when QuilldayMain returns into a process that goes on, and the program's start-up tests do call it directly and compare its exit code. After a failed start such a process still holds an open queue and anchor block. It is also simply wrong for two neighbouring failure exits to follow different rules.

The cause is that each exit has to remember its own cleanup. WinDestroyMsgQueue and WinTerminate appear in the ClaimFolder branch and again in ShutDown, and the obvious small repair would copy them a third time into the CreateProgramWindow branch. That would cure today's leak, but the next step added to start-up would face the same question, with three places to keep in agreement. I prefer one shutdown that knows how far the run came.

So I record progress explicitly. A RunStage enumeration names what is open, from NotOpened through WindowSystem, MainWindow, FolderWindow and Help to Timer, and each stage includes the ones before it. Start-up and the message loop move into RunProgram, which raises the stage as each step succeeds and returns an exit code wherever the run ends. QuilldayMain then only calls RunProgram, passes the stage reached to ShutDown and returns the code.

The alternative I considered is a stack of closing actions, run in reverse by a destructor. It fits less well, because the present shutdown is not the exact reverse of start-up. PmSetFolderWindow(MainFrame) is called before InitHelp and StartTimer, yet ShutDown calls PmSetFolderWindow(0) before it stops the timer and destroys the help. That order is useful: a later start in the folder should not be handed a window that is going away. A strict reverse stack would change it, whereas conditions on the stage let me keep the sequence as it stands.

I also considered testing the globals, for example destroying the window only when MainFrame is not 0. The present ShutDown does not reset MainFrame, hmq or hab, so a second run in the same process could find a stale value and act on a handle that is already gone. A local stage that starts at NotOpened on every call has no such memory. I leave the globals alone, because other code may read them after the run and nothing here needs them cleared.

Take a start where LoadCustomControls returns false. CreateProgramWindow shows "Failed to Load Custom Controls" and returns the message box result, which is 1 when OK is pressed. Under the present lines QuilldayMain returns that 1 at once, with hmq and hab still open. Under the new lines the stage is WindowSystem when RunProgram returns 1. ShutDown skips the folder window, the timer, the help and the main frame, destroys the queue, terminates the anchor block, and QuilldayMain still returns 1.

The second example is a timer that cannot be had. When WinStartTimer returns 0, the program shows its warning about the daily update and carries on, which is right, since the readings are still usable. Today ShutDown nevertheless calls WinStopTimer with TimerId 1 for a timer that never existed. With StartTimer returning a bool, the stage stays at Help in that case and the stop is skipped. When the timer does start, the stage is Timer and WinStopTimer is called as before.

The Help stage needs care in its meaning. InitHelp returns nothing, and the help instance's window is kept even when its creation reported an error, precisely so that shutdown destroys it. The stage therefore has to mean that InitHelp has run, and not that help is available. ShutDown then calls DestroyHelp after every run that reached the message loop, just as it does today.

The message box is not at risk from the earlier teardown. CreateProgramWindow displays its message before it returns, and ShutDown runs only after RunProgram has returned, so the queue and the anchor block are still open while the box is on the screen. No failure inside CreateProgramWindow should leave a main window behind, because creating that window is probably its last step. That is why the stage becomes MainWindow only after the function has returned StartupContinues.

CreateProgramWindow is also called on its own, by the test fixture and by the benchmark, each after OpenWindowSystem. I must not let it close the window system itself, since those callers own that decision and would then hold a terminated anchor block. Its behaviour stays unchanged, and I put a comment above it which says that the window system remains open after a failure and that closing it is up to the caller. The opening comment of the source also gains a sentence about the single place of closing.

For a normal run, nothing should be observable. The start-up calls keep their sequence, and at stage Timer all the conditions in ShutDown hold, so it makes the same six calls in the same order: PmSetFolderWindow(0), WinStopTimer, DestroyHelp, WinDestroyWindow, WinDestroyMsgQueue and WinTerminate. The folder claim exit also keeps its two calls and its exit code, only reached by way of the WindowSystem stage.

Tests should pin down the failed start first: when CreateProgramWindow fails, the queue is destroyed, the anchor block is terminated after it, and the exit code is what it was. A second case should make the timer unavailable and check that the run ends with 0, destroys the main window and stops no timer. The full run deserves a check of the closing order, with the folder window cleared first. A failure of OpenWindowSystem should return 1 without ShutDown closing anything a second time.

@@ -2,8 +2,9 @@
 // Start-up, message loop and shutdown, in the order the window system and
 // the settings need: the queue, the control library, the class and the
 // hidden main window, the settings and the first day, then the window is
-// placed, shown and laid out, and the one-second timer started. The run
-// ends with the settings saved and the day released.
+// placed, shown and laid out, and the one-second timer started. A full run
+// ends with the settings saved and the day released. However far start-up
+// comes, what the run has opened is closed in one place (ShutDown).
 #include "shell/startup.h"
 
 #include "days/date_label.h"
@@ -33,6 +34,17 @@
                                  FCF_ICON | FCF_ACCELTABLE | FCF_AUTOICON;
 static_assert(MainFrameFlags == 0x4000DC7F);
 
+// How far the run has come. Each stage includes the ones before it, so the
+// last one reached tells ShutDown what there is to close.
+enum class RunStage {
+  NotOpened,     // nothing is open: OpenWindowSystem cleans up after its own failure
+  WindowSystem,  // hab and hmq are open
+  MainWindow,    // MainFrame exists, with ClientWindow
+  FolderWindow,  // later starts in the folder bring MainFrame to the front
+  Help,          // InitHelp has run, whether or not help is available
+  Timer,         // the one-second timer is running
+};
+
 void Beep() { DosBeep(60, 100); }
 
 ULONG ShowStartupError(const char* text) {
@@ -98,6 +110,8 @@
   return true;
 }
 
+// A failure leaves the window system open, as the message box needs it:
+// closing it is up to the caller that opened it.
 int CreateProgramWindow() {
   if (!LoadCustomControls()) {
     return static_cast<int>(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Failed to Load Custom Controls", "Borland BPMCC",
@@ -124,11 +138,13 @@
 
 namespace {
 
-void StartTimer() {
-  if (WinStartTimer(hab, ClientWindow, TimerId, TimerPeriodMs) == 0) {
-    WinMessageBox(HWND_DESKTOP, MainFrame, "Unable to obtain a system timer. Daily update is not possible.",
-                  "Message:", 0, MB_OK | MB_WARNING);
-  }
+// Without the timer the program says so and runs on; false then, so that
+// ShutDown stops no timer that was never started.
+bool StartTimer() {
+  if (WinStartTimer(hab, ClientWindow, TimerId, TimerPeriodMs) != 0) return true;
+  WinMessageBox(HWND_DESKTOP, MainFrame, "Unable to obtain a system timer. Daily update is not possible.",
+                "Message:", 0, MB_OK | MB_WARNING);
+  return false;
 }
 
 void RunMessageLoop() {
@@ -136,35 +152,49 @@
   while (WinGetMsg(hab, &message, 0, 0, 0)) WinDispatchMsg(hab, &message);
 }
 
-void ShutDown() {
-  PmSetFolderWindow(0);
-  WinStopTimer(hab, ClientWindow, TimerId);
-  DestroyHelp();
-  WinDestroyWindow(MainFrame);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
-}
-
-}  // namespace
-
-int QuilldayMain() {
-  if (!OpenWindowSystem()) return 1;
-  if (const int exitCode = ClaimFolder(); exitCode != StartupContinues) {
+// Closes what was open at the stage the run reached, the newest first. The
+// folder window is the exception: it is given up before anything else, so
+// that a later start is not handed a window that is going away.
+void ShutDown(RunStage reached) {
+  if (reached >= RunStage::FolderWindow) PmSetFolderWindow(0);
+  if (reached >= RunStage::Timer) WinStopTimer(hab, ClientWindow, TimerId);
+  if (reached >= RunStage::Help) DestroyHelp();
+  if (reached >= RunStage::MainWindow) WinDestroyWindow(MainFrame);
+  if (reached >= RunStage::WindowSystem) {
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return exitCode;
-  }
+  }
+}
+
+// Start-up and the message loop. Returns the process's exit code and leaves
+// in reached the last stage the run came to. It closes nothing itself, so a
+// step that ends the run only has to return.
+int RunProgram(RunStage& reached) {
+  if (!OpenWindowSystem()) return 1;
+  reached = RunStage::WindowSystem;
+  if (const int exitCode = ClaimFolder(); exitCode != StartupContinues) return exitCode;
   if (const int exitCode = CreateProgramWindow(); exitCode != StartupContinues) return exitCode;
+  reached = RunStage::MainWindow;
 
   LoadSettings();
   LoadFirstDay();
   ShowMainWindow();
   PmSetFolderWindow(MainFrame);
+  reached = RunStage::FolderWindow;
   InitHelp();
-  StartTimer();
+  reached = RunStage::Help;
+  if (StartTimer()) reached = RunStage::Timer;
   RunMessageLoop();
-  ShutDown();
   return 0;
+}
+
+}  // namespace
+
+int QuilldayMain() {
+  RunStage reached = RunStage::NotOpened;
+  const int exitCode = RunProgram(reached);
+  ShutDown(reached);
+  return exitCode;
 }
 
 void SaveSettingsAndReleaseDay() {
